The script runner turns a script into numbered commands before it runs anything, but the tests say little about that step on its own. No test here looks directly at which lines come back as commands and under which numbers, which form of a command a line selects, or how optional and repeated arguments are counted. A mistake there shows up only as a confusing failure in a full game run.

Please check the reading step directly. Include scripts with Windows line ends, a last line without a newline, and texts exactly at the quoting and file-size limits.

The runner works in two stages. It first reads the whole text into command lines and only then executes them, so a typo far down the script stops the run before the first command has any effect. `ScriptRunner` exposes the first stage as static functions: `Tokenize`, `Parse`, `Match`, `Shown` and `ReadScript`, together with the `MinArity`, `MaxArity` and `Fits` members of each `Command`. None of them needs a game, which makes them cheap to check directly.

The need comes from where the checks sit today. The failure table runs a script and looks for a fragment in the report, for instance `unknown command` for the script `wait 1\njump 3`, expected on line 2. That pins down the refusals a user sees, but it says nothing about a script that reads correctly and passes. If `Parse` numbered a good line wrongly, nothing would notice until some later command on that line failed for a different reason.

The first new check therefore calls `Parse` and compares its whole result. The text has a comment on line 1, `wait 1` on line 2, a blank line, an indented comment on line 4, a `set` command with a quoted name on line 5 and `frames 2` on line 6 with no newline after it. The expected result is three lines numbered 2, 5 and 6. If the reader counted only the commands, it would give 1, 2 and 3, and the check would name the text it went wrong on.

I run the same expectation over a second copy of that text in which `\r\n` replaces each `\n`. The word table already has a `frames 3\r` row, so the last word of a line is covered. A blank line in such a file is a different case, because it consists of a lone `\r`. If that character survived as a word, a harmless empty line would become an unknown command. Building the second text from the first keeps the two from drifting apart.

For refusals, `Parse` returns a `ParseFailure` with the line number, the line as written and the reason. I check all three fields for two scripts. In `wait 1\n\njump 3\npress\n`, both `jump 3` and the bare `press` are wrong, so the expected failure is line 3 with the text `jump 3`, which also shows that the first bad line wins. The other script has an unclosed quote on line 2, and there the text must keep its opening quotation mark.

`Match` deserves its own check because several rows can share a name. The three forms of `touch` are separate rows, and the row decides which handler runs. The words `touch up 7` must select the row whose arguments read `up ID`, while `touch down 7 440 1250` must select `down ID X Y`. A runner that looked only at the name could choose the first `touch` row for both. I compare the name and the arguments of the row found, not its position in the table, so reordering the table remains harmless.

The same table also holds lines that fit no row. For those, `Match` returns a string instead of a row, and I look for the fragment that matters, such as `expects 1 to 3 argument(s), got 4` for a `background` line with one word too many. I keep these as substring checks, since the wording around such a fragment is free to change without the meaning changing.

The argument notation has its own small grammar: words in brackets may be left out, and dots allow any number of further words. I test it on `Command` values built in the test with a null handler, because `MinArity`, `MaxArity` and `Fits` should depend only on the written arguments. For `SECONDS [opened-from CALLBACK_DATA]` the bounds are 1 and 3, and for `NAME [KEY=VALUE ...]` they are 1 and `SIZE_MAX`. Looking up real rows would work as well, but the test would then change meaning whenever a command gained an argument.

For `Fits` I use the rules stated for that member. A lower-case word must appear as written, `on|off` accepts either word, and an upper-case word takes any value. So `up ID` accepts `up 7` and refuses `down 7`, `up` and `up 7 8`. I leave out the half-given optional group, where only `opened-from` follows the seconds, because whether `Fits` or the handler refuses it still has to be checked. A test should not settle that by accident.

The word table gains two rows, an indented comment and a line of spaces. Its neighbours are a comment starting in the first column and an entirely empty line. The new rows join leading spaces with a line that holds nothing to run, which is what indented scripts contain. The failure table gains an unclosed quote, an unknown command below blank and comment lines, and a script with two bad lines, so the number in the report is also checked in the cases where miscounting is most likely.

One check does run the game. A script with Windows line ends and no final newline must pass, and its last line must take effect. I make that last line a `set`, then ask the store for the key. The exit status alone would not be enough, because a reader that dropped an unterminated last line would still return 0.

The two limits are checked on their allowed side. `Shown` promises at most `kQuotedLength` characters, which is 200. A text of exactly 200 characters must come back unchanged, and 201 characters must give the first 200 followed by `... (201 bytes)`. A comparison that was off by one would cut a text that fits and then report its length for no reason. I build the strings from the constant, while the 201 stays literal so that the message is readable in the test.

For files, `ReadScript` accepts at most `kLongestScript` bytes, so a file of exactly that size has to read. I place this after the loop over the file table because the successful branch there compares the text with `wait 1\n`, and weakening that comparison to admit a padded file would lose a check. The large file starts with the same line and is extended by `resize_file`, and the test compares the length of the text. It lives in the same temporary folder, so the existing `remove_all` cleans it up.

What has to change besides the checks is small. The file's opening comment gets a mention of reading without a game, and the includes gain `<cstdint>` for `SIZE_MAX` and `<variant>` for `std::get_if`. I use `std::get_if` with an assertion instead of `std::get`, so that a wrong alternative fails with the offending text in the message and not through an exception. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the script runner from the text of a script down to its effect on the headless game, and
  * then the command-line options. Lines are split into words, the command table is held against the
- * README, and whole scripts are run through the Runner fixture, whose Run starts the game,
- * captures stderr and returns the exit status. The failure table reuses that fixture and looks for
+ * README, texts are read into numbered command lines without a game, and whole scripts are run
+ * through the Runner fixture, whose Run starts the game, captures stderr and returns the exit
+ * status. The failure table reuses that fixture and looks for
  * the file name, the line and the finding in the captured report. Script files and options are
  * tested without a game. Those tests touch temporary files and environment variables, which they
  * put back or remove at their end.
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "app/options.hpp"
 #include "support/game_fixture.hpp"
@@ -45,6 +48,8 @@
          {"expect-text", "txtTitle", R"(say "hi" # not a comment)"}},
         {R"(expect-text a "")", {"expect-text", "a", ""}},
         {"# only a comment", {}},
+        {"   # an indented comment", {}},
+        {"   ", {}},
         {"", {}},
         {"frames 3\r", {"frames", "3"}},
     };
@@ -107,6 +112,126 @@
     EXPECT_EQ(implemented.size(), ScriptRunner::Commands().size()) << "a command is in the table twice";
 }
 
+// Rows that share a name are told apart by their keywords, and a line that fits no row gets the
+// reason instead of a row.
+TEST(ScriptCommands, ALineSelectsItsRowOrLearnsWhyNoneFits) {
+    struct Row {
+        std::vector<std::string> words;
+        const char* arguments;  // of the row selected; nullptr: none fits
+        const char* why;        // a part of the reason when none fits
+    };
+    const Row rows[] = {
+        {{"touch", "down", "7", "440", "1250"}, "down ID X Y", nullptr},
+        {{"touch", "move", "7", "400", "1250"}, "move ID X Y", nullptr},
+        {{"touch", "up", "7"}, "up ID", nullptr},
+        {{"jump", "3"}, nullptr, "unknown command"},
+        {{"press"}, nullptr, "expects 1 argument(s), got 0"},
+        {{"background", "1", "opened-from", "points", "now"}, nullptr, "expects 1 to 3 argument(s), got 4"},
+    };
+    for (const Row& row : rows) {
+        const std::string line = ::testing::PrintToString(row.words);
+        const auto match = ScriptRunner::Match(row.words);
+        if (row.arguments) {
+            const auto* found = std::get_if<const ScriptRunner::Command*>(&match);
+            ASSERT_NE(found, nullptr) << line;
+            EXPECT_EQ((*found)->name, row.words[0]) << line;
+            EXPECT_STREQ((*found)->arguments, row.arguments) << line;
+        } else {
+            const auto* why = std::get_if<std::string>(&match);
+            ASSERT_NE(why, nullptr) << line;
+            EXPECT_NE(why->find(row.why), std::string::npos) << line << ": " << *why;
+        }
+    }
+}
+
+// The notation is checked on rows made up here, so a command that gains an argument changes nothing.
+TEST(ScriptCommands, BracketsAndDotsSetHowManyWordsARowTakes) {
+    struct Row {
+        const char* arguments;
+        std::size_t least;
+        std::size_t most;
+    };
+    const Row rows[] = {
+        {"NAME", 1, 1},
+        {"down ID X Y", 4, 4},
+        {"SECONDS [opened-from CALLBACK_DATA]", 1, 3},
+        {"NAME [KEY=VALUE ...]", 1, SIZE_MAX},
+    };
+    for (const Row& row : rows) {
+        const ScriptRunner::Command command{"test", row.arguments, nullptr};
+        EXPECT_EQ(command.MinArity(), row.least) << row.arguments;
+        EXPECT_EQ(command.MaxArity(), row.most) << row.arguments;
+    }
+}
+
+TEST(ScriptCommands, KeywordsFitOnlyAsWrittenAndUpperCaseWordsTakeAnyValue) {
+    struct Row {
+        const char* arguments;
+        ScriptRunner::Args words;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"up ID", {"up", "7"}, true},
+        {"up ID", {"down", "7"}, false},
+        {"up ID", {"up"}, false},
+        {"up ID", {"up", "7", "8"}, false},
+        {"on|off", {"on"}, true},
+        {"on|off", {"off"}, true},
+        {"on|off", {"maybe"}, false},
+        {"SECONDS [opened-from CALLBACK_DATA]", {"1"}, true},
+        {"SECONDS [opened-from CALLBACK_DATA]", {"1", "opened-from", "points"}, true},
+    };
+    for (const Row& row : rows) {
+        const ScriptRunner::Command command{"test", row.arguments, nullptr};
+        EXPECT_EQ(command.Fits(row.words), row.fits)
+            << row.arguments << " with " << ::testing::PrintToString(row.words);
+    }
+}
+
+// Comments and blank lines give no command but still count, and Windows line ends change nothing.
+TEST(ScriptParse, CommandLinesKeepTheirNumbersInTheFile) {
+    const std::string text =
+        "# boot\nwait 1\n\n  # indented\nset name string \"Ann Lee\"  # seed\nframes 2";
+    std::string windows;
+    for (char c : text) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    const std::vector<ScriptRunner::Line> expected = {
+        {2, {"wait", "1"}}, {5, {"set", "name", "string", "Ann Lee"}}, {6, {"frames", "2"}}};
+    for (const std::string& script : {text, windows}) {
+        const auto parsed = ScriptRunner::Parse(script);
+        const auto* lines = std::get_if<std::vector<ScriptRunner::Line>>(&parsed);
+        ASSERT_NE(lines, nullptr) << script;
+        ASSERT_EQ(lines->size(), expected.size()) << script;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*lines)[i].number, expected[i].number) << script;
+            EXPECT_EQ((*lines)[i].words, expected[i].words) << script;
+        }
+    }
+}
+
+TEST(ScriptParse, TheFirstBadLineComesBackAsWritten) {
+    struct Row {
+        const char* script;
+        int line;
+        const char* text;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"wait 1\n\njump 3\npress\n", 3, "jump 3", "unknown command"},
+        {"wait 1\nexpect-key \"Current Level 201\n", 2, "expect-key \"Current Level 201", "quote"},
+    };
+    for (const Row& row : rows) {
+        const auto parsed = ScriptRunner::Parse(row.script);
+        const auto* failure = std::get_if<ScriptRunner::ParseFailure>(&parsed);
+        ASSERT_NE(failure, nullptr) << row.script;
+        EXPECT_EQ(failure->line, row.line) << row.script;
+        EXPECT_EQ(failure->text, row.text);
+        EXPECT_NE(failure->why.find(row.why), std::string::npos) << failure->why;
+    }
+}
+
 // The runner on the headless game, with what it reports on stderr.
 class Runner : public GameFixture {
 protected:
@@ -227,6 +352,9 @@
         Failure{"absent", "expect-key \"Episode 201 unlock\" absent", 1, "the key holds \"1\""},
         Failure{"unknown", "wait 1\njump 3", 2, "unknown command"},
         Failure{"arity", "press", 1, "expects 1 argument(s), got 0"},
+        Failure{"unclosed_quote", "wait 1\nexpect-key \"Current Level 201", 2, "quote"},
+        Failure{"unknown_below_blanks", "# one\n\n  # three\njump 3", 4, "unknown command"},
+        Failure{"first_of_two", "press\njump 3", 1, "expects 1 argument(s), got 0"},
         Failure{"press_hidden", "press btnNext", 1, "no visible object named btnNext"},
         Failure{"text", "wait 1\nframes 1\nexpect-text txt-Progress 202", 3, "the label shows \"201\""},
         Failure{"log_once", "expect-log \"load scene Boot\"\nexpect-log \"load scene Boot\"", 2,
@@ -307,6 +435,19 @@
               std::string::npos);
 }
 
+TEST_F(Runner, WindowsLineEndsAndAnUnendedLastLineRunAsAnyOther) {
+    EXPECT_EQ(Run("set seeded int 7\r\n\r\nexpect-key seeded 7\r\nset last int 2"), 0) << report;
+    // The status would be 0 as well if the last line were dropped, so the store is asked.
+    EXPECT_EQ(store->GetInt("seeded"), 7);
+    EXPECT_EQ(store->GetInt("last"), 2);
+}
+
+TEST(ScriptParse, ATextIsCutOnlyPastTheQuotedLength) {
+    const std::string longest(ScriptRunner::kQuotedLength, 'x');
+    EXPECT_EQ(ScriptRunner::Shown(longest), longest);
+    EXPECT_EQ(ScriptRunner::Shown(longest + "y"), longest + "... (201 bytes)");
+}
+
 struct ScriptFile {
     const char* name;
     // A function rather than a path, so that a row can create its file once the folder exists.
@@ -356,6 +497,16 @@
             EXPECT_EQ(*text, "wait 1\n");
         }
     }
+    // A file of exactly the limit still reads, and whole.
+    const std::string largest = folder + "/largest.txt";
+    std::ofstream(largest) << "wait 1\n";
+    std::filesystem::resize_file(largest, ScriptRunner::kLongestScript);
+    std::string error;
+    auto text = ScriptRunner::ReadScript(largest, error);
+    EXPECT_TRUE(text) << error;
+    if (text) {
+        EXPECT_EQ(text->size(), ScriptRunner::kLongestScript);
+    }
     std::filesystem::remove_all(folder);
 }
 
